The test for an employee without a department says that the default is the first department made, inactive ones included, but it would still pass if inactive departments were skipped. It should fail in that case, and cover the default for both kinds of load.

The comment above AnEmployeeWithoutDepartmentGetsTheDefaultOne promises that the default is the first department the hospital made, whatever its type, inactive ones included. The fixture only backs the part about the type. XR is made first with type 2 and is active, while CT is made second with type 1 and carries the active value "0". The inactive department is therefore the one that must not be chosen anyway, and the claim about inactive departments goes unchecked.

Take a loader that picks its default from the active departments only. With the present rows it sees just XR, puts XR in slot 1 and passes. When XR is the inactive row and CT the active one, the same loader picks CT, and the check for XR in slot 1 fails. A loader that picks by type still picks CT as well, because CT keeps type 1, so the existing check on the order does not get weaker. I prefer moving the "0" to XR over adding a third department, because two rows are enough to tell all these choices apart.

The test also calls LoadUserDepartments with true only. With false, inactive departments are let in, but the employee's home department is NUR and both rows belong to IMG, so neither row becomes his own. The default should again be XR alone, with slot 2 empty. Loading a second time in the same test also shows that the section name is still "X-RAY - [Default Department]", with the mark present once.

I also want to check the form and the type of slot 1, "XRAY" and "2", so that the slot is known to hold XR's own row and not just its revenue ID. These expectations rest on the documented behaviour that the default comes from the whole department list. The loader's body probably reads that list without the active filter, which running the test has to confirm. Nothing in the program itself needs to change.

@@ -80,15 +80,26 @@
 // whatever its type, inactive ones included, marked as the default.
 TEST_F(DbUserDepartments, AnEmployeeWithoutDepartmentGetsTheDefaultOne)
 {
-    staff::addDepartment(db(), {2, QStringLiteral("XR"), QStringLiteral("XRAY"), QStringLiteral("X-RAY")});
-    staff::addDepartment(db(), {1, QStringLiteral("CT"), QStringLiteral("CTSCAN"), QStringLiteral("CT SCAN"),
+    // XR, the first made, is the inactive one and has the higher type: a default picked by type, or
+    // among the active departments only, would be CT.
+    staff::addDepartment(db(), {2, QStringLiteral("XR"), QStringLiteral("XRAY"), QStringLiteral("X-RAY"),
                                 QStringLiteral("IMG"), QStringLiteral("0")});
+    staff::addDepartment(db(), {1, QStringLiteral("CT"), QStringLiteral("CTSCAN"), QStringLiteral("CT SCAN")});
     // Both departments belong to IMG, so NUR matches none and the default applies.
     logInAs(QStringLiteral("N1"), QStringLiteral("NUR"));
 
     ModFunc::LoadUserDepartments(true);
     EXPECT_EQ(dept().UserRevenueIDs[1], QStringLiteral("XR"));
     // The mark is added to the section name only; the revenue ID stays usable as a key.
+    EXPECT_EQ(dept().UserSectionNames[1], QStringLiteral("X-RAY - [Default Department]"));
+    EXPECT_EQ(dept().UserDepartmentForms[1], QStringLiteral("XRAY"));
+    EXPECT_EQ(dept().UserDepartmentGtypes[1], QStringLiteral("2"));
+    EXPECT_TRUE(dept().UserRevenueIDs[2].isEmpty());
+
+    // Letting inactive departments in gives him none of his own either: the default stays the same,
+    // is marked once and is the only one.
+    ModFunc::LoadUserDepartments(false);
+    EXPECT_EQ(dept().UserRevenueIDs[1], QStringLiteral("XR"));
     EXPECT_EQ(dept().UserSectionNames[1], QStringLiteral("X-RAY - [Default Department]"));
     EXPECT_TRUE(dept().UserRevenueIDs[2].isEmpty());
 }
